The stored texts of the course model's enumerations are tied to their enumerators only by position. If someone reorders an enumeration in the header, the wrong texts get written and parsed, and nothing complains. A new enumerator without a text makes `text_of` read past its table.

Each text should belong to its enumerator by name. Compilers should be able to warn about a missing text, and two enumerators of one type sharing a text should fail to compile. `text_of` should return an empty text for a value outside the enumerators. Existing texts, parse results and errors must stay as they are, because stored courses depend on them.

The five enumerations of the course model get their texts from five `std::array` constants, such as `TIER_TEXTS` with "A", "B" and "C". `text_of` casts the enumerator to `std::size_t` and uses it as an index, while `parse` searches the same array and casts the index it finds back to the enumerator. Both directions therefore share one table, which is a good property. However, the link between a text and its enumerator is only the position in the array.

The comment above the arrays admits the weakness: reordering one side alone would silently change both the written text and the parsed value. The enumerators are declared in the header and the arrays sit in the implementation, so someone who reorders an enumeration does not have the arrays in front of them. The array types carry only a length and a text type, so the compiler has nothing to compare the order against.

The consequences go beyond a wrong label. The header says that these texts are used in the vault's columns, the JSON ledger and the digests. The course reader passes stored columns to `item_type_from_str`, `tier_from_str` and the other parsing functions, and the stamp code appends `text_of` of an item's type to its text. A silent shift would make existing data mean something else, and a digest built from such a text would change as well.

A concrete case shows the problem. Suppose `Tier` were declared in the order A, C, B while `TIER_TEXTS` stayed the same. `Tier::C` would then have the value 1, so `text_of(Tier::C)` would return "B". Parsing the stored text "C" would find index 2 and return `Tier::B`. A test that only writes a value and parses it back would still pass, because both directions are wrong in the same way.

Adding an enumerator has a similar gap. A fourth `Tier` with the value 3 would index an array of three elements, which is undefined behaviour and produces no diagnostic by itself. If someone raised the length to 4 but forgot the text, the last element would be an empty `std::string_view`. `parse` would then accept an empty column as the new tier, although empty input should be an error.

I want to keep the single source for both directions but replace position with name. I write one `stored_text` overload per enumeration, each a `switch` whose cases name the enumerators and return their texts. The order of the cases and the order in the header then no longer matter. None of the switches has a default case, so compilers that check switches over enumerations can warn when a new enumerator has no case.

The obvious alternative is to keep arrays and store pairs of enumerator and text. That fixes the ordering problem, but an array of pairs cannot tell that an enumerator is missing, so a forgotten text would only show up at run time. Asserting the array length against a hand-written count has the same flaw, because someone has to remember to update the count. The switch gives the compiler the information it needs without a second list.

The overloads are `constexpr` helpers in the unnamed namespace, and the public `text_of` functions just forward to them. I cannot make `text_of` itself `constexpr`, because the header declares it without that specifier and the declarations have to agree. Keeping the helpers internal lets me evaluate the texts during compilation while the public interface stays as it is.

Parsing now needs a way to search a switch. `value_with_text` goes through the values that the underlying type can hold, from 0 to `MAX_VALUE<E>`, and returns the first one whose stored text equals the input. All five enumerations have `std::uint8_t` as their fixed underlying type, so the upper bound is 255 and each cast is well defined even when no enumerator has that value. This also means that an enumeration no longer has to count from 0 without gaps.

The cost of this search is acceptable. A valid text is still found within the first three values, because the present enumerators start at 0. A text that matches nothing takes 256 short comparisons instead of two or three, but that path ends in an error. I could collect the known values into a small array at compile time, but that would add machinery for a case where speed probably does not matter.

Empty text needs care, because `stored_text` uses it to say that a value is not an enumerator. Without a guard, parsing "" would match the first unused value, for example 3 for `Tier`. `value_with_text` therefore rejects empty input before it starts searching. The result for the caller is the same as today: `tier_from_str("")` yields a `ParseEnumError` with an empty value and the field "tier".

One mistake remains that neither the switch nor a warning catches, namely copying a case and forgetting to change the text. `texts_round_trip` looks up every non-empty text and checks that the search gives back the value it started from. If two enumerators of one type shared a text, the second would come back as the first and the function would return false. `parse` asserts this with `static_assert`, so the mistake stops the build. During that check the inner search stops at the first match, so the compile-time work stays small.

For valid input, the results match the present ones. `tier_from_str("C")` finds index 2 today and returns `Tier::C`; with the search by name it reaches value 2, whose text is "C", and returns the same enumerator. `text_of(Role::new_item)` still gives "new", which differs from the enumerator's name and so has to be spelled out in its case. "c" is still rejected, because the comparison remains exact and case-sensitive. The one new result is for a value outside the enumerators: `text_of(static_cast<Tier>(7))` is an out-of-bounds read today and returns an empty text afterwards.

Tests should pin the literal texts in both directions for all five enumerations, since a pure round trip cannot detect a swapped pair. They should also check that empty input and wrong case are rejected with the right value and field, and that a value outside the enumerators gives an empty text. The shared-text check needs no runtime test, because it holds whenever the program compiles. The opening comment has to change too, since it describes arrays indexed by enumerator value, and `<array>` gives way to `<limits>` and `<type_traits>`, which the upper bound of the search needs.

@@ -1,35 +1,121 @@
 /*
  * Implements the conversions, lookups and messages of the course model. Enumeration texts live in
- * arrays indexed by enumerator value, which text_of reads directly and parse searches, so both
- * directions share one table. The course queries are linear scans over the lessons in stored
+ * switches that name each enumerator. text_of returns those texts and parse searches them, so both
+ * directions share one source. The course queries are linear scans over the lessons in stored
  * order. Error messages are composed on demand from the fields of the error value.
  */
 #include "curriculum/model.h"
 
-#include <array>
 #include <functional>
+#include <limits>
+#include <type_traits>
 
 namespace tanviro::curriculum {
 
 namespace {
 
-// Each array must list its texts in the order of the enumerators in the header. Reordering one
-// side alone would silently change both the written text and the parsed value.
-constexpr std::array<std::string_view, 3> ITEM_TYPE_TEXTS = {"vocab", "kanji", "grammar"};
-constexpr std::array<std::string_view, 3> LESSON_KIND_TEXTS = {"study", "review", "final_review"};
-constexpr std::array<std::string_view, 3> TIER_TEXTS = {"A", "B", "C"};
-constexpr std::array<std::string_view, 3> ROLE_TEXTS = {"new", "spiral", "bridge"};
-constexpr std::array<std::string_view, 2> DISPLAY_TIER_TEXTS = {"vi", "hv_en"};
-
-// The index found becomes the enumerator, so E must count from 0 without gaps: "C" is at index 2
-// and gives Tier::C. The error copies both views, so it may outlive the caller's text.
-template <typename E, std::size_t N>
-Parsed<E> parse(std::string_view text, const std::array<std::string_view, N> &texts, std::string_view field)
-{
-    for (std::size_t i = 0; i < N; ++i) {
-        if (texts[i] == text) {
-            return static_cast<E>(i);
-        }
+// The stored text of each enumerator, given by name, so the order of the enumerators in the header
+// does not matter. With no default case, compilers can warn when a new enumerator lacks a text. An
+// empty result means that the value is not an enumerator, so no enumerator may have an empty text.
+constexpr std::string_view stored_text(ItemType type)
+{
+    switch (type) {
+    case ItemType::vocab:
+        return "vocab";
+    case ItemType::kanji:
+        return "kanji";
+    case ItemType::grammar:
+        return "grammar";
+    }
+    return "";
+}
+constexpr std::string_view stored_text(LessonKind kind)
+{
+    switch (kind) {
+    case LessonKind::study:
+        return "study";
+    case LessonKind::review:
+        return "review";
+    case LessonKind::final_review:
+        return "final_review";
+    }
+    return "";
+}
+constexpr std::string_view stored_text(Tier tier)
+{
+    switch (tier) {
+    case Tier::A:
+        return "A";
+    case Tier::B:
+        return "B";
+    case Tier::C:
+        return "C";
+    }
+    return "";
+}
+constexpr std::string_view stored_text(Role role)
+{
+    switch (role) {
+    case Role::new_item:
+        return "new";
+    case Role::spiral:
+        return "spiral";
+    case Role::bridge:
+        return "bridge";
+    }
+    return "";
+}
+constexpr std::string_view stored_text(DisplayTier tier)
+{
+    switch (tier) {
+    case DisplayTier::vi:
+        return "vi";
+    case DisplayTier::hv_en:
+        return "hv_en";
+    }
+    return "";
+}
+
+// The largest value that E can hold. The underlying type of E is fixed, so each value up to this
+// one may be cast to E, whether or not an enumerator has it.
+template <typename E>
+constexpr std::size_t MAX_VALUE = std::numeric_limits<std::underlying_type_t<E>>::max();
+
+// The first value of E with this stored text. Empty text is rejected first, since it would match
+// the values that are not enumerators.
+template <typename E> constexpr std::optional<E> value_with_text(std::string_view text)
+{
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i <= MAX_VALUE<E>; ++i) {
+        const E value = static_cast<E>(i);
+        if (stored_text(value) == text) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// False when two enumerators share a text, because the later one would be parsed as the earlier.
+template <typename E> constexpr bool texts_round_trip()
+{
+    for (std::size_t i = 0; i <= MAX_VALUE<E>; ++i) {
+        const E value = static_cast<E>(i);
+        const std::string_view text = stored_text(value);
+        if (!text.empty() && value_with_text<E>(text) != value) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The error copies both views, so it may outlive the caller's text.
+template <typename E> Parsed<E> parse(std::string_view text, std::string_view field)
+{
+    static_assert(texts_round_trip<E>(), "two enumerators share a stored text");
+    if (const std::optional<E> value = value_with_text<E>(text)) {
+        return *value;
     }
     return ParseEnumError{std::string(text), std::string(field)};
 }
@@ -43,44 +129,44 @@
 
 std::string_view text_of(ItemType type)
 {
-    return ITEM_TYPE_TEXTS[static_cast<std::size_t>(type)];
+    return stored_text(type);
 }
 std::string_view text_of(LessonKind kind)
 {
-    return LESSON_KIND_TEXTS[static_cast<std::size_t>(kind)];
+    return stored_text(kind);
 }
 std::string_view text_of(Tier tier)
 {
-    return TIER_TEXTS[static_cast<std::size_t>(tier)];
+    return stored_text(tier);
 }
 std::string_view text_of(Role role)
 {
-    return ROLE_TEXTS[static_cast<std::size_t>(role)];
+    return stored_text(role);
 }
 std::string_view text_of(DisplayTier tier)
 {
-    return DISPLAY_TIER_TEXTS[static_cast<std::size_t>(tier)];
+    return stored_text(tier);
 }
 
 Parsed<ItemType> item_type_from_str(std::string_view text)
 {
-    return parse<ItemType>(text, ITEM_TYPE_TEXTS, "item_type");
+    return parse<ItemType>(text, "item_type");
 }
 Parsed<LessonKind> lesson_kind_from_str(std::string_view text)
 {
-    return parse<LessonKind>(text, LESSON_KIND_TEXTS, "kind");
+    return parse<LessonKind>(text, "kind");
 }
 Parsed<Tier> tier_from_str(std::string_view text)
 {
-    return parse<Tier>(text, TIER_TEXTS, "tier");
+    return parse<Tier>(text, "tier");
 }
 Parsed<Role> role_from_str(std::string_view text)
 {
-    return parse<Role>(text, ROLE_TEXTS, "role");
+    return parse<Role>(text, "role");
 }
 Parsed<DisplayTier> display_tier_from_str(std::string_view text)
 {
-    return parse<DisplayTier>(text, DISPLAY_TIER_TEXTS, "display_tier");
+    return parse<DisplayTier>(text, "display_tier");
 }
 
 std::string_view label_vi(ItemType type)
